The stage tests in the battle suite do not contain their failures well. The four boss timer cases share one test, so a fatal failure in an early case leaves the later ones unchecked, and a missing boss before the time is up crashes the run. When the kill helper finds no monster, its caller goes on and reports misleading follow-up failures. Each boss timer case should run from a fresh set-up and be reported and selectable under its own name, and a test should stop where a kill fails. Every present check stays.

The boss timer test holds four cases in a local table and loops over them inside one test body. Each pass sets the hit points of stage 5, the tutorial step and the stage, starts a scene, wounds the boss once and then steps 29.9 s and another 0.2 s. SCOPED_TRACE labels the failures, but GoogleTest still sees a single test.

That matters because the loop body contains fatal assertions. `ASSERT_EQ(Monster()->getHP(), Number(40))` returns from the whole test function and not just from the current pass. If the wound is wrong in the second case, the one without auto-move, the function returns and the cases for tutorial steps 2 and 3 are never checked. The report then names one broken case and says nothing about the two that did not run.

There is a worse form of the same weakness. Both `Monster()->getHP()` checks before the time is up dereference the pointer without testing it. `getBattleMonster` is documented to return null when there is no monster of the battle's own kind, so a scene that starts without a boss crashes the test program instead of failing one test. Only the last branch, after the time is up, has an `ASSERT_NE(Monster(), nullptr)` in front of it.

The passes also share state. The first one leaves a scene on stage 4 with auto-move switched off and a tap damage of 10, and the second starts from there. The loop sets again what it knows about, so I see no wrong result today. Still, a failure in a later pass leaves open whether the case itself or its predecessor is at fault.

The second half of the problem is `Kill`. Its comment says openly that a failed ASSERT leaves only the helper and that the calling test goes on. Suppose the monster is missing at index 4 of `Kill(9)` in the tenth-kill test. The helper returns after four kills, `stageKillCount` is compared with 9 and fails, and `Kill(1)` then fails again with "kill 0". After that the comparison with stage 7 fails too. One cause yields several messages, and the later ones describe rules that are not broken.

For the boss timer I choose a value-parameterized test. GoogleTest builds a new fixture object for each parameter, so every case gets its own `SetUp` and a fatal failure ends that case alone. Four separately written tests would give the same isolation, but they would repeat the 29.9 s and 0.2 s sequence four times. Moving the loop body into a helper function would keep the other cases running after a fatal failure, but they would still share one fixture and one test name.

The arrangement goes into the `SetUp` of a small fixture derived from `BattleStages`. It calls the base `SetUp` first and then does what the loop did, in the same order: hit points, tutorial step, `PutStage(5, 5)`, `Run`, `ClearQueued`, auto-move, a tap damage of 10 and one tap. A null check comes before the hit points are read. GoogleTest skips the test body after a fatal failure in `SetUp`, so the body can take a wounded boss as given when it starts.

The body needs its own null check at 29.9 s, because the scene has run for almost the whole boss time since `SetUp`. With that check, a boss that vanishes early is a plain failure. The branch after the time is up keeps the check it already has.

Two more expectations fit at 29.9 s: auto-move and the tutorial step must still be what the case set. The scene header says that step 3 turns into 4 when the timer runs out, so it must still be 3 just before. Auto-move must still be on in the first case, because the step down to stage 4 depends on it. At present both values are read only after the end, so a change that came too early would pass unnoticed.

Take the tutorial 3 case as an example. The boss goes from 50 to 40, and at 29.9 s the stage is 5, the hit points are 40 and, newly checked, the step is 3. `StepSeconds` turns 29.9 and 0.2 into 897 and 6 frames of 1/30 s, so the total is 903 frames, or 30.1 s. After that the step is 4 and a fresh boss has 50 hit points. These are the values that the present table expects, and all four rows keep their numbers.

The label of each row has to change its form. GoogleTest accepts only letters, digits and underscores in a parameterized name, so "auto-move: one stage down and off" cannot serve. I turn the labels into names in the manner of the other tests and pass them through a name generator. The struct also gets an `operator<<`, as `Request` has in the battle fixture, because GoogleTest would otherwise print its raw bytes. This needs `<ostream>`.

For `Kill` I keep the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The macro exists for exactly this situation, and it also reports the line of the call, which the helper's own message lacks. Returning a bool from `Kill` would work too, but every caller would then need an assertion that says less. In the example above, the test now stops after "kill 4" and the line of the `Kill(9)` call.

The tenth-kill test keeps its loop over the two auto-move settings. A missing monster in its first pass now ends the test before the second pass, which is a small loss. I accept it, because both passes need ten kills on the same stage, so a spawn failure would most likely hit both. The comment on `Kill` has to change with the calls, since it must now tell the next author to use the macro.

The visible effect outside the file is in the test names. The boss timer test leaves the `BattleStages` suite and appears as four entries, so a filter that spells out its old full name would no longer match. Whether a build script does so still has to be checked, though it is probably not the case. No expectation is dropped, and the stage-request checks stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 // fairy clock and the user-data sync.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,7 +137,8 @@
     // One tap kills; the next monster comes after the spawn interval.
     void Kill(int times) {
         // The wait after each kill also follows the last one, so the next monster is on the field
-        // when this returns. A failed ASSERT leaves only this helper; the calling test goes on.
+        // when this returns. A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         for (int i = 0; i < times; ++i) {
             ASSERT_NE(Monster(), nullptr) << "kill " << i;
             Tap();
@@ -178,10 +180,10 @@
         Run();
         ClearQueued();
         scene->autoMove = c.autoMove;
-        Kill(9);
+        ASSERT_NO_FATAL_FAILURE(Kill(9));
         EXPECT_EQ(account->stage_lv, 6);
         EXPECT_EQ(scene->stageKillCount, 9);
-        Kill(1);
+        ASSERT_NO_FATAL_FAILURE(Kill(1));
         EXPECT_EQ(account->stage_lv, 7);
         EXPECT_EQ(account->progress_stage, c.shownAfter);
         EXPECT_EQ(scene->stageKillCount, 0);
@@ -215,12 +217,12 @@
     PutStage(3, 6);
     Run();
     ClearQueued();
-    Kill(10);
+    ASSERT_NO_FATAL_FAILURE(Kill(10));
     EXPECT_EQ(account->stage_lv, 6);
     EXPECT_EQ(account->progress_stage, 3);
     EXPECT_TRUE(StageRequests().empty());
     scene->autoMove = true;
-    Kill(1);
+    ASSERT_NO_FATAL_FAILURE(Kill(1));
     EXPECT_EQ(account->progress_stage, 6);
     EXPECT_EQ(StageRequests(), (std::vector<Request>{{ServerAction::Change_Cur_Stage, {6}}}));
 }
@@ -238,58 +240,77 @@
     EXPECT_TRUE(Queued().empty());
 }
 
-// Each case wounds the boss once, from 50 to 40 hit points. After the time is up, 40 means the
-// same boss is still there and 50 means a fresh one has taken its place.
-TEST_F(BattleStages, TheBossTimerRunsThirtySecondsAndTheTutorialStepsChangeIt) {
-    struct Case {
-        const char* what;
-        bool autoMove;
-        int tutorial;
-        int shownAfter;
-        int tutorialAfter;
-        bool restarted;  // a fresh boss at full hit points
-    };
-    const Case cases[] = {
-        {"auto-move: one stage down and off", true, 100, 4, 100, false},
-        {"no auto-move: a fresh boss", false, 100, 5, 100, true},
-        {"tutorial 2 freezes the timer", false, 2, 5, 2, false},
-        {"tutorial 3 becomes 4", false, 3, 5, 4, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// One way for the boss time to pass: what is set before it, and what must hold after it.
+struct BossTimerCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    bool autoMove;
+    int tutorial;
+    int shownAfter;
+    int tutorialAfter;
+    bool restarted;  // a fresh boss at full hit points
+};
+
+// A failed test names its case; without this the raw bytes of the struct would be printed.
+std::ostream& operator<<(std::ostream& out, const BossTimerCase& c) { return out << c.name; }
+
+const BossTimerCase kBossTimerCases[] = {
+    {"AutoMoveGoesOneStageDownAndOff", true, 100, 4, 100, false},
+    {"WithoutAutoMoveAFreshBossComes", false, 100, 5, 100, true},
+    {"TutorialTwoFreezesTheTimer", false, 2, 5, 2, false},
+    {"TutorialThreeBecomesFour", false, 3, 5, 4, true},
+};
+
+class BattleBossTimer : public BattleStages, public ::testing::WithParamInterface<BossTimerCase> {
+protected:
+    // Wounds the boss of stage 5 once, from 50 to 40 hit points, at the start of its time. A fatal
+    // failure in here keeps the test body from running.
+    void SetUp() override {
+        BattleStages::SetUp();
         gd().shareData.stages[5]->hp = Number(50);
-        account->tutorial_progress = c.tutorial;
+        account->tutorial_progress = GetParam().tutorial;
         PutStage(5, 5);
         Run();
         ClearQueued();
-        scene->autoMove = c.autoMove;
-        // Raised above the 1 of the set-up so that the wound is plain to see, yet far from the 50
-        // that would kill.
+        scene->autoMove = GetParam().autoMove;
+        // Raised above the 1 of the stage set-up so that the wound is plain to see, yet far from
+        // the 50 that would kill.
         stats().tapDamage = Number(10);
+        ASSERT_NE(Monster(), nullptr);
         Tap();
         ASSERT_EQ(Monster()->getHP(), Number(40));
-
-        StepSeconds(29.9f);
-        EXPECT_EQ(account->progress_stage, 5);
-        EXPECT_EQ(Monster()->getHP(), Number(40)) << "still on at 29.9 s";
-
-        // The total is now 30.1 s, just past the boss time of 30 s.
-        StepSeconds(0.2f);
-        EXPECT_EQ(account->progress_stage, c.shownAfter);
-        EXPECT_EQ(account->tutorial_progress, c.tutorialAfter);
-        EXPECT_FALSE(scene->autoMove);
-        // Only the step down to stage 4 is reported to the server. A boss that starts again or
-        // keeps standing on stage 5 sends no stage request.
-        if (c.shownAfter == 4) {
-            EXPECT_EQ(StageRequests(),
-                      (std::vector<Request>{{ServerAction::Change_Cur_Stage, {4}}}));
-        } else {
-            ASSERT_NE(Monster(), nullptr);
-            EXPECT_EQ(Monster()->getHP(), c.restarted ? Number(50) : Number(40));
-            EXPECT_TRUE(StageRequests().empty());
-        }
-    }
-}
+    }
+};
+
+// After the time is up, 40 hit points mean the same boss is still there and 50 mean a fresh one
+// has taken its place.
+TEST_P(BattleBossTimer, TheBossTimerRunsThirtySecondsAndTheTutorialStepsChangeIt) {
+    const BossTimerCase& c = GetParam();
+    StepSeconds(29.9f);
+    EXPECT_EQ(account->progress_stage, 5);
+    EXPECT_EQ(account->tutorial_progress, c.tutorial) << "no step before the time is up";
+    EXPECT_EQ(scene->autoMove, c.autoMove) << "not switched off before the time is up";
+    ASSERT_NE(Monster(), nullptr);
+    EXPECT_EQ(Monster()->getHP(), Number(40)) << "still on at 29.9 s";
+
+    // The total is now 30.1 s, just past the boss time of 30 s.
+    StepSeconds(0.2f);
+    EXPECT_EQ(account->progress_stage, c.shownAfter);
+    EXPECT_EQ(account->tutorial_progress, c.tutorialAfter);
+    EXPECT_FALSE(scene->autoMove);
+    // Only the step down to stage 4 is reported to the server. A boss that starts again or keeps
+    // standing on stage 5 sends no stage request.
+    if (c.shownAfter == 4) {
+        EXPECT_EQ(StageRequests(), (std::vector<Request>{{ServerAction::Change_Cur_Stage, {4}}}));
+    } else {
+        ASSERT_NE(Monster(), nullptr);
+        EXPECT_EQ(Monster()->getHP(), c.restarted ? Number(50) : Number(40));
+        EXPECT_TRUE(StageRequests().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEnd, BattleBossTimer, ::testing::ValuesIn(kBossTimerCases),
+    [](const ::testing::TestParamInfo<BossTimerCase>& c) { return std::string(c.param.name); });
 
 // A boss stage does not wait for the ten kills set as stageClearNum: one kill raises the top stage
 // to 6 and sends the clear.
@@ -297,7 +318,7 @@
     PutStage(5, 5);
     Run();
     ClearQueued();
-    Kill(1);
+    ASSERT_NO_FATAL_FAILURE(Kill(1));
     EXPECT_EQ(account->stage_lv, 6);
     EXPECT_EQ(StageRequests(), (std::vector<Request>{{ServerAction::Stage_Clear, {}}}));
     EXPECT_EQ(gd().getBossKill(), 1);
